In the Go to Reference dialog, GoToReference mixes two jobs. It works out why a typed reference cannot be shown, through a try block, a nested if/else chain and a text variable assigned in three places, and it also closes the dialog or reports the failure. That makes it hard to see which outcomes exist and which text belongs to each. Please separate the two, so that the outcome of a typed reference can be read on its own and the dialog's reaction stays short. The user must see the same messages, the same cursor moves and the same closing as today.

GoToReference sets m_going, takes the session, declares an empty QString named problem, and then enters a try block whose only products are the cursor's move and that string. The string is assigned when readReference reports an error, when goToId returns false, and in the StoreError handler. If none of these happens it stays empty, and the test on problem.isEmpty() takes that to mean success. A reader has to follow every branch to confirm that the success path really leaves the string untouched.

The cause is that one member function answers two questions. The first is whether the text leads to a verse that the cursor can stand on, and if not, why. That needs only the session and the text. The second is what the dialog does with the answer, which needs the window. Because the first answer is built inside the second, it cannot be expressed as returns, and success is visible only as the absence of an assignment.

I move the first question into a function in the unnamed namespace, goToTypedReference, which takes the session and the text and returns the sentence for the user, or an empty text when the cursor has moved. Each outcome becomes a return: r.error for a reference that does not read, an empty QString once goToId succeeds, the sentence about the missing verse, and the prefixed description for a StoreError. GoToReference is left with the flag, one call that initialises a const problem, and the reaction that it already has.

I considered a private member function instead, but it would have to be declared in the header, and it would gain access to widgets that it has no use for. Extracting only the sentence about the missing verse would be smaller, yet the variable with its three assignments and the nesting inside the try block would remain. The free function keeps the whole answer together, including the catch, so a StoreError thrown by verseLayout or goToId still becomes a text and does not escape into the button's handler.

The two sentences for a missing verse also repeat the same arg(verse) call. I choose the sentence first, by QueryActive, and fill in the verse once afterwards. The literals stay as they are. The verse is still composed from the book name, firstChapter and firstVerse of the passage, so a range is still named by its first verse when the cursor does not hold it.

Take a cursor over the Old Testament alone, with QueryActive false, and the text John 3:16. Today r.ok() is true, goToId returns false, and problem becomes "John 3:16 is not in the testament shown." With the new function the first two conditions fall through, the second sentence is chosen, and the same text is returned. With QueryActive true, the result is "John 3:16 is not among the verses found." both before and after. If the cursor holds the verse, problem is empty today because nothing assigns it; afterwards it is empty because the function returns an empty QString, and close() and bringForward(&m_main) follow as before.

Two details of order deserve care. The call has to stay after m_going = true, since the header comment says that the flag spans the run and that StayInFront asks about it. The text of txtReference is now read before the try block is entered, not inside it. That makes no difference, because reading a QLineEdit's text raises no StoreError. The flag is handled exactly as now, and an exception of another type still passes through uncaught. The comment at the top of the file says that GoToReference itself reads the text, so it needs to name the new function there.

Nothing changes for the code that opens the dialog through showDialog, and GoToReference keeps its signature. A test should pin down the exact text for a reference that does not read, for a verse outside the chosen testament and for one outside a query's results, and also that a successful move closes the dialog. The StoreError branch is worth a test too if a session can be made to fail there; the string to check is the prefix "Error in Go to Reference: " with its two line breaks, followed by the description.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed reference into a move of the session's shared cursor. OK runs GoToReference, which
- * reads the text against the session's verse layout and book table and asks the session to go to
+ * lets goToTypedReference read the text against the session's verse layout and book table and go to
  * the passage's first ID. Success closes the dialog and brings the main window forward; a failure
  * becomes a message and leaves the dialog open. The flag m_going spans that run and is also what
  * StayInFront asks about.
@@ -26,6 +26,31 @@
 namespace {
 
 SingleWindow<frmGoToReference> g_goToReference;
+
+// Moves the shared cursor of `s` to the first verse of the reference `text`. Returns an empty text
+// when the cursor has moved, else the sentence that tells the user why it has not.
+QString goToTypedReference(ReaderSession& s, const QString& text)
+{
+    try {
+        const ReferenceResult r = readReference(text, s.verseLayout(), s.Books);
+        if (!r.ok())
+            return r.error;
+        if (s.goToId(r.passage.firstId))
+            return {};
+        // The cursor holds a testament or the verses of a query, and not this verse.
+        const QString verse = QStringLiteral("%1 %2:%3")
+                                  .arg(s.Books.BookNames[r.passage.book])
+                                  .arg(r.passage.firstChapter)
+                                  .arg(r.passage.firstVerse);
+        // With the Old Testament alone in the cursor, John 3:16 reads well but is not found,
+        // giving "John 3:16 is not in the testament shown."
+        const QString sentence = s.QueryActive ? QStringLiteral("%1 is not among the verses found.")
+                                               : QStringLiteral("%1 is not in the testament shown.");
+        return sentence.arg(verse);
+    } catch (const StoreError& e) {
+        return QStringLiteral("Error in Go to Reference: \n\n") + e.description();
+    }
+}
 
 } // namespace
 
@@ -99,26 +124,7 @@
     if (m_going)
         return;
     m_going = true;
-    ReaderSession& s = m_main.session();
-    QString problem;
-    try {
-        const ReferenceResult r = readReference(txtReference->text(), s.verseLayout(), s.Books);
-        if (!r.ok()) {
-            problem = r.error;
-        } else if (!s.goToId(r.passage.firstId)) {
-            // The cursor holds a testament or the verses of a query, and not this verse.
-            const QString verse = QStringLiteral("%1 %2:%3")
-                                      .arg(s.Books.BookNames[r.passage.book])
-                                      .arg(r.passage.firstChapter)
-                                      .arg(r.passage.firstVerse);
-            // With the Old Testament alone in the cursor, John 3:16 reads well but is not found,
-            // giving "John 3:16 is not in the testament shown."
-            problem = s.QueryActive ? QStringLiteral("%1 is not among the verses found.").arg(verse)
-                                    : QStringLiteral("%1 is not in the testament shown.").arg(verse);
-        }
-    } catch (const StoreError& e) {
-        problem = QStringLiteral("Error in Go to Reference: \n\n") + e.description();
-    }
+    const QString problem = goToTypedReference(m_main.session(), txtReference->text());
     if (problem.isEmpty()) {
         close();
         bringForward(&m_main);
